In the race-result window, the lower pane switches between five contents, but the only sign of the current choice is the dot in a small radio button. The caption beside that button looks the same whether or not its pane is showing. This matters most for the tickets and the race's development, which appear in the same memo. Please underline the caption of the pane on show, from the window's creation onwards and after each switch, whether by mouse or from code. The other four captions should carry no underline. Memo visibility, focus and row selection should stay as they are.

The lower pane is switched in two steps: a radio button is checked, and then SetPaneVisibility sets the Visible flags of the memos, the MemoUePnl2 panel and the clear buttons. Neither step touches the labels beside the radio buttons, namely HaitouBtnLbl, KaimeBtnLbl, TenkaiBtnLbl, CommentBtnLbl and MemoBtnLbl. A label therefore gives no sign of whether its pane is the one on show.

The cause goes a little deeper than a missing font assignment. The Pane enum has four values, Haitou, Kaime, Comment and Memo, while the window has five radio buttons. ShowTenkaiMode passes Pane::Kaime, because the development is written into KaimeMemo just as the tickets are. That is enough to decide visibility, but it loses the information a label needs: inside SetPaneVisibility, tickets and development are the same thing. If I marked the label from the present value, the development pane would underline the tickets' caption, which is worse than no mark at all.

So the enum gets a Tenkai value of its own, and ShowTenkaiMode passes it. The visibility rule must then treat both values alike, so kaime becomes true for Pane::Kaime or Pane::Tenkai. MemoUePnl2 follows haitou || kaime, so it needs no separate change. The comment that says there is no pane for the development becomes false, and I replace it with one that says the two panes share KaimeMemo.

For the mark itself I choose the underline over bold or a colour. Bold widens the text, so the labels would have to be resized on every switch, and a wider caption could run into whatever stands next to it. A colour would overwrite whatever colour the layout gives the label, and I would have to remember the old one to put it back. The underline is a single bit in Font.Style, so it can be set and cleared without knowing anything else about the font. The host reads control state after every event, so assigning the style is enough, just as assigning Visible is today.

The link between a pane and its label fits a small constant table of pointers to members of TSeisekiForm. One loop over it, in a helper called MarkPaneLabel, sets the bit on the matching label and clears it on the rest. The alternative is to have every Show function underline its own label and clear four others, and that is easy to get wrong when one of them changes. With the loop, the result does not depend on which pane was shown before, so repeating the same switch is harmless too.

I call the helper from the end of SetPaneVisibility instead of from each Show function. The visibility and the mark are then derived from the same argument, and they cannot disagree. The function now does slightly more than its name says, so its comment has to mention the label. Renaming it would touch every Show function and add nothing to the behaviour.

Creation needs a moment's thought, because SeisekiFormCreate also goes through SetPaneVisibility, with Pane::Haitou. The form's constructor lays out the controls, and the creation step runs once the constructor is done, so the label fonts are already settled when the payout label gets its underline. The window therefore starts with a correct mark before anyone switches anything. I leave a short comment there, since the order matters from now on.

Two examples show the effect. Suppose all five labels start with Font.Style 0 and the development is chosen. Today TenkaiBtn is checked, KaimeMemo is visible, and all five styles are still 0. Afterwards TenkaiBtnLbl has style 4, which is fsUnderline, KaimeBtnLbl has 0, and KaimeMemo is visible as before. Now suppose the layout had made KaimeBtnLbl bold, so its style is 1. Choosing the tickets gives 5, and moving on to the memos gives 1 again, so the bold survives.

Mouse switches need no separate work. The handlers for the tickets, the development and the memos run their Show functions through GuardedSwitch, and the comment handler calls ShowCommentMode directly, so each of them reaches the helper. While UIReady is clear these handlers do not switch, and the underline rightly stays with the pane that is still visible. Requests from other windows and the keyboard cases call the same Show functions, so they get the mark as well. The change only touches the label fonts, so neither focus nor the selected row is affected.

A test should create the window and check that only HaitouBtnLbl has the underline bit. It should then run each of the five Show functions and check that exactly one label has the bit, and that it is the right one. The step from tickets to development and back deserves its own check, since KaimeMemo and MemoUePnl2 must be visible in both while the mark moves. One more case should give a label fsBold beforehand and confirm that the bit is still there after the pane has been shown and left.

@@ -1,7 +1,8 @@
 /*
- * Switches the lower pane by checking a radio button, setting which controls are visible and then
- * dealing with the grid's selected row. The Show functions do the switch itself and can be called
- * from code; the mouse handlers add the focus and UIReady checks around them.
+ * Switches the lower pane by checking a radio button, setting which controls are visible,
+ * underlining the label of the pane on show and then dealing with the grid's selected row. The Show
+ * functions do the switch itself and can be called from code; the mouse handlers add the focus and
+ * UIReady checks around them.
  */
 #include "views/windows/seiseki_modes.h"
 
@@ -19,13 +20,39 @@
 namespace tavrin {
 namespace {
 
-// Visibility of the lower pane's memos per mode.
-enum class Pane { Haitou, Kaime, Comment, Memo };
+// What the lower pane can show, one value per radio button.
+enum class Pane { Haitou, Kaime, Tenkai, Comment, Memo };
 
-// There is no pane for the race's development: it shares KaimeMemo with the tickets, so
-// ShowTenkaiMode passes Pane::Kaime.
+// The label beside each pane's radio button.
+struct PaneLabel {
+  Pane pane;
+  ui::TLabel TSeisekiForm::*label;
+};
+constexpr PaneLabel kPaneLabels[] = {
+    {Pane::Haitou, &TSeisekiForm::HaitouBtnLbl},
+    {Pane::Kaime, &TSeisekiForm::KaimeBtnLbl},
+    {Pane::Tenkai, &TSeisekiForm::TenkaiBtnLbl},
+    {Pane::Comment, &TSeisekiForm::CommentBtnLbl},
+    {Pane::Memo, &TSeisekiForm::MemoBtnLbl},
+};
+
+// Underlines the label of the pane on show and takes the underline off the others. The underline
+// leaves the width of the text and the rest of the label's font as the layout set them.
+void MarkPaneLabel(TSeisekiForm& f, Pane pane) {
+  for (const PaneLabel& entry : kPaneLabels) {
+    ui::TFontStyles& style = (f.*entry.label).Font.Style;
+    if (entry.pane == pane)
+      style |= ui::fsUnderline;
+    else
+      style &= ~static_cast<ui::TFontStyles>(ui::fsUnderline);
+  }
+}
+
+// Visibility of the lower pane's controls per mode, and the mark on the mode's label. The race's
+// development shares KaimeMemo with the tickets: the two differ only in the label marked.
 void SetPaneVisibility(TSeisekiForm& f, Pane pane) {
-  const bool haitou = pane == Pane::Haitou, kaime = pane == Pane::Kaime;
+  const bool haitou = pane == Pane::Haitou;
+  const bool kaime = pane == Pane::Kaime || pane == Pane::Tenkai;
   const bool comment = pane == Pane::Comment, memo = pane == Pane::Memo;
   f.HaitouMemo.Visible = haitou;
   f.KaimeMemo.Visible = kaime;
@@ -34,6 +61,7 @@
   for (ui::TControl* c : std::initializer_list<ui::TControl*>{&f.MemoMemo, &f.MemoMemo2, &f.MemoClearBtn,
                                                               &f.MemoClearBtn2})
     c->Visible = memo;
+  MarkPaneLabel(f, pane);
 }
 
 void FocusTojiru() {
@@ -54,6 +82,7 @@
 }  // namespace
 
 void SeisekiFormCreate(TSeisekiForm& f) {
+  // Marks the payout label too: the constructor has laid the labels out, fonts included, by now.
   SetPaneVisibility(f, Pane::Haitou);
   f.HaitouBtn.SetChecked(true);
   for (int c = 0; c < TSeisekiForm::kGridCols; ++c) f.SeiGrid.SetCells(c, 0, SeisekiColumnHeader(c));
@@ -81,7 +110,7 @@
   if (!SeisekiForm) return;
   FillTenkaiMemo();
   SeisekiForm->TenkaiBtn.SetChecked(true);
-  SetPaneVisibility(*SeisekiForm, Pane::Kaime);
+  SetPaneVisibility(*SeisekiForm, Pane::Tenkai);
   DeselectSeisekiRow();
 }
 
